Of the four instalment activity statements, only form B shows the document number on screen, above the tear-off line of its back sheet. Forms I, N and J never show it, so someone with several of these statements open cannot tell from the page which document they are looking at. Please show the document number on I, N and J as well, in the top margin above the header, ending level with the header's right edge. It should follow the attached statement just as B's number does. Form B should look the same as it does today.

A view shows the document number only when two things are in its sheet: a label among the controls, and `documentIdLabel` naming that label. When `documentIdLabel` is empty, the view has no label to keep current. `SheetI`, `SheetN` and `SheetJ` set their tab order, and N and J their scroll notifications, and then return the sheet without ever setting `documentIdLabel`. The comment at the top of the file credits the number to B alone. So the gap is in the sheet data; the view already knows how to fill such a label.

`DocumentNumber` already builds the right label: `lblDocID`, in `kLargeBold` and black, at whatever place it is given. Its comment ties it to the tear-off line of the back sheet, though, and that spot suits only B. The other three forms have their own arrangements near the payment advice, and I would rather not squeeze a line of large type between sections there. The margin above the header is a place all three can share, so that is where I want the number.

I could type a fixed rectangle into each of the three sheets. That would repeat the header's right edge three times, and the number would quietly drift out of line if a header moved. Instead, a small helper, `NumberOverHeader`, looks up `mHeader` among the sheet's controls and works out the place from it. It puts the label in the same container as the header, so a form on a panel and a form directly on the view need no separate handling. It then sets `documentIdLabel` from the label it has just added, using `NameOf`, so the two cannot disagree.

The label keeps B's size, 3165 by 240 twips. Take a header placed at left 450, top 450 and width 12390. Its right edge is 12840, so the label goes to left 9675 and top 105 and ends at 345, clear of the header. With the header's top at 375 instead, integer division gives a top of 67 and a bottom of 307, which is still clear. At present neither header has a number above it on these forms. The letter label is 465 wide at the top left by default, so it does not come near 9675.

The text has to finish at the header's right edge, so it must be right-aligned within its place; otherwise a short number would stop well short of the edge. `DocumentNumber` therefore takes an alignment, which defaults to left and top. That is the default `ControlDesign` already has, so a call that passes only a container and a place still produces the same label, and B does not change.

The helper has to run after the controls are assigned, because it reads them and an assignment afterwards would discard the label. I call it at the end of each sheet. If there is no `mHeader`, or its top margin is lower than the label, that is a mistake in our own tables and not something a user can cause, so `QUORVAN_ASSERT` is the right response. I expect all three headers to leave more than 240 twips, but their places should be checked against that limit.

Adding the label last also means it is visited last in broadcasts and lies over earlier controls. It overlaps nothing in the margin, so the stacking order makes no visible difference. On J it follows controls that probably belong to the back sheet, but each control names its container, so its position in the list should not affect where it appears. The label is not a section and does not take the focus, so the tab order and `notifyScroll` stay as they are. The page extents are sums of section measures, so they do not change either.

A test should check that I, N and J each name `lblDocID` in `documentIdLabel`, and that exactly one control has that name and shares the container of `mHeader`. It should also check that the label's right edge equals the header's and that its bottom does not pass the header's top. For B, the test should pin the label's existing place and its left alignment. Any existing test that counts the controls of these three sheets, or expects their `documentIdLabel` to be empty, would need checking, because those are the results that change.

@@ -1,11 +1,14 @@
 // The instalment activity statements, which have no GST worksheet and so always the same pages:
 // B and J a front and a back sheet, I and N one page with the sections directly on the view.
 // B carries each instalment option twice, the front sheet's rows and the back sheet's, and
-// prints the document number on its back sheet; none of the four is the twin of another.
+// prints the document number on its back sheet, above the tear-off line; the others print it in
+// the margin over their header. None of the four is the twin of another.
 //
 // Between their first and last sections the forms give no Tab order, so each sheet tabs through its
 // sections in the order the view asks them for a cell. B's dotted lineSep lies under the borderless
 // Shape1, as designed: the tear-off area shows white below the lilac sheet.
+
+#include <algorithm>
 
 #include "views/statements/ViewSheetParts.h"
 #include "views/statements/ViewSheets.h"
@@ -36,12 +39,30 @@
     return control;
 }
 
-// The document number, printed above the tear-off line of the back sheet.
-ViewControl DocumentNumber(std::string_view container, platform::TwipRect place) {
+// The document number: above the tear-off line of B's back sheet, over the header elsewhere.
+ViewControl DocumentNumber(std::string_view container, platform::TwipRect place,
+                           Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
     return {container, ControlDesign{.kind = ControlKind::Label,
                                      .row = {.name = "lblDocID", .place = place},
                                      .font = kLargeBold,
+                                     .align = align,
                                      .colour = kBlack}};
+}
+
+// Shows the document number over the sheet's header: halfway down the margin above it, ending
+// at its right edge. It goes by the header's place, so the sheet's controls must be set before.
+void NumberOverHeader(ViewSheet& sheet) {
+    constexpr int kWidth = 3165;
+    constexpr int kHeight = 240;
+    const auto header =
+        std::ranges::find(sheet.controls, std::string_view("mHeader"), NameOf);
+    QUORVAN_ASSERT(header != sheet.controls.end(), platform::kErrInvalidCall);
+    const platform::TwipRect below = std::get<PlacedSection>(header->control).place;
+    QUORVAN_ASSERT(below.top >= kHeight, platform::kErrInvalidCall);
+    const platform::TwipRect place = {below.left + below.width - kWidth,
+                                      (below.top - kHeight) / 2, kWidth, kHeight};
+    sheet.controls.push_back(DocumentNumber(header->container, place, kRight));
+    sheet.documentIdLabel = NameOf(sheet.controls.back());
 }
 
 ViewSheet SheetB() {
@@ -101,6 +122,7 @@
         RipStrip(kOnView, {0, 11325, 390, 1665}),
     };
     sheet.tabOrder = {"mHeader", "mWithholding", "mFooter"};
+    NumberOverHeader(sheet);
     return sheet;
 }
 
@@ -125,6 +147,7 @@
     sheet.tabOrder = {"mHeader", "mTopt1", "mTopt2", "mPayment", "mFooter"};
     // Option 1 shows its reason list on form N; option 2 hides its own, so telling it is harmless.
     sheet.notifyScroll = {"mTopt1", "mTopt2"};
+    NumberOverHeader(sheet);
     return sheet;
 }
 
@@ -165,6 +188,7 @@
     sheet.tabOrder = {"mHeader", "mTopt1",   "mTopt2",   "mWithholding",
                       "mFBT",    "mSummary", "mPayment", "mFooter"};
     sheet.notifyScroll = {"mTopt1", "mTopt2", "mFBT"};
+    NumberOverHeader(sheet);
     return sheet;
 }
 
